The enemies give no sign of why they act as they do. When a drone hangs still, flies an odd route or fires, or when a shot passes the shield and costs the player a hit point, nothing says which decision led there, and a failed grid path search goes unnoticed. Setting GAME_TRACE_ENEMIES in the environment to something other than 0 should make the enemies and the drone's shots report these decisions on standard error, at a rate that stays readable. Without the variable, nothing is printed and the game plays as it does now.

The drone's Step makes a chain of decisions in one frame: whether to recompute the grid path, whether to fire, whether the path length allows a new route, which post beside the player to take, and whether to fly straight or along the path. All of these end in variables or in the node list, and none is reported. Someone who sees a drone hanging in the air can only guess which link of the chain failed.

The clearest gap is the call of mp_grid_path. Its result goes into r, and r is then reused without being looked at. That built-in probably returns whether it found a path, so a failed search is silent today. I only want to report it, because reacting to a failure would change how the drone flies.

The post search has a similar blind spot. The loop ends either because collision_rectangle finds no wall or because offset has fallen below -64, and the code after the loop treats both endings alike. I therefore record which ending occurred in a local bool, set just before the first break. The positions tried and their order stay as they are.

Take a player at (200, 100) and a drone at (150, 60). The drone is to the left, so side is -1, and the first post is (136, 52) with offset 64. If that rectangle is free, the present lines use it silently. The new lines also use it, and on a refresh frame with the trace on they print that the post (136.0, 52.0) at offset 64 is clear.

If walls block every candidate, offset runs through 64, 32, 0, -32, -64 and -96, and the loop gives up with the post at (104, 52). Today this looks exactly like success. The trace now calls this post blocked, which explains why a drone may head for a place that the post search has not approved.

Volume is the main design question. The Step runs every frame, so printing each choice each frame would bury the useful lines. The refresh timer already gives a natural beat: it is set to 30 and counted down, so the path is recomputed every 31st frame. I tie the reports on route, movement and blocking to those frames through one local bool.

The price is that a blockage by another drone that begins and ends between two refreshes is not reported. I accept this, because the trace is meant to explain a drone that stays stuck, and such a drone is still stuck at the next refresh. Remembering the last reported state would need an extra variable on every instance, and I do not want diagnostics to add state to the game's objects.

Events that are rare by nature are reported when they happen. A shot is followed by a reload of 75, so its line cannot flood the output. Running out of hit points, a change of the active flag, the release of the path and list, and a shot's hits are single events too. For the active flag I print only when the value really changes, because the event that clears it writes 0 whatever the flag held before.

GameFrame also has a Line method for the error report, and I considered using it. It only tells where a body stood when an error occurred, while a hovering drone raises no error. Setting it would also alter what a call-stack query returns. A separate trace on standard error fits the question better and leaves that output alone.

The switch is an environment variable that is read once, on first use. An unset or empty variable and the value 0 all mean off. With the trace off, the remaining cost is a few tests of a bool, and the variable reads needed only for a message sit behind the same test. The trace function reads x and y for its prefix and writes to no instance, so turning it on should not affect play.

Several drones can be alive together, so each line needs to say who is speaking. I print the kind, the instance's address and its position. For the parent's events the kind comes from type, which the grunt sets to 0 and the drone to 1; anything else prints as enemy. The shot's lines use a fixed word, because I cannot assume that a projectile carries type.

For the shot, the useful question is why the shield did not stop it. Suppose the player has hp 10 and the shot meets both the player and a shield with shutDown set. The present lines skip the shield branch and set hp to 9 without comment. The new lines do the same and print that the player was hit, that hp is now 9, and that the shield was met but shut down. A shot crossing a shut-down shield without touching the player prints nothing, since it would otherwise repeat on each frame of the crossing. The shutDown value is still read only when the shield was met.

One order matters in the drone's Step: the inherited step may already have destroyed the drone, and the rest still runs. The parent's line is printed before Destroy, so it comes ahead of the line about the released path and list. If that frame is also a refresh frame, a further line says that no grid path was computed because the drone is cleaned up. Read in sequence, this explains a shot fired by a drone that has just died.

A test should first pin down that nothing reaches standard error when the variable is unset, empty or 0, and that positions, hp and shieldStrength after a number of frames are the same with and without the trace. With it on, a blocked post search should produce the blocked wording at offset -96, and a shot through a shut-down shield should produce the player line with the lowered hp. Because the switch is read once per process, the on and off cases need separate runs.

@@ -2,9 +2,16 @@
 // speed fields, sub-pixel remainders and an activity flag tied to view 0; the parent's Step removes it
 // when its hit points are gone. The drone flies the motion grid towards the player, takes a post beside
 // and above the player and fires slow shots that the companion's shield or the player pay for.
+//
+// With GAME_TRACE_ENEMIES set in the environment (to anything but 0) the enemies and the drone's shots
+// tell their decisions on the standard error output; without it nothing is printed.
 #include "game/game_code.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/variable_ids.h"
 #include "draw/fn_graphic.h"
@@ -40,6 +47,34 @@
 double Element(RValue& array, int32_t i) {
     const RValue* e = Game_ArrayRead(array, i);
     return e ? Game_Real(*e) : 0.0;
+}
+
+// ---- the trace ----
+// Whether GAME_TRACE_ENEMIES asks for the trace; the environment is read once, at the first question.
+bool EnemyTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("GAME_TRACE_ENEMIES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+// One line of the trace: the kind of instance, its address (to tell several drones apart), its place and
+// the message. It reads x and y and writes to no instance, so the game plays the same with it.
+[[gnu::format(printf, 3, 4)]]
+void EnemyTrace(CInstance* self, const char* kind, const char* format, ...) {
+    if (!EnemyTraceOn()) return;
+    std::fprintf(stderr, "[enemies] %s %p (%.1f, %.1f): ", kind, static_cast<void*>(self),
+                 Builtin(self, gamevar::x), Builtin(self, gamevar::y));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+// The kind of an enemy for the parent's events, from the code its Create event gave it.
+const char* EnemyKind(CInstance* self) {
+    const double type = Var(self, gamevar::type);
+    return Game_Eq(type, 0) ? "grunt" : Game_Eq(type, 1) ? "drone" : "enemy";
 }
 }  // namespace
 
@@ -58,17 +93,26 @@
 // No pause test: an enemy out of hit points goes even while the game is paused.
 GAME_EVENT(oEnemyParent, Step_0) {
     GameFrame frame(kEntry_oEnemyParent_Step_0);
-    if (Game_Le(Var(self, gamevar::hp), 0)) Destroy(self, other);
+    if (Game_Le(Var(self, gamevar::hp), 0)) {
+        if (EnemyTraceOn())
+            EnemyTrace(self, EnemyKind(self), "out of hit points (hp %g), destroyed", Var(self, gamevar::hp));
+        Destroy(self, other);
+    }
 }
 
 GAME_EVENT(oEnemyParent, Other_40) {
     GameFrame frame(kEntry_oEnemyParent_Other_40);
+    if (EnemyTraceOn() && Game_Truth(*Game_SelfVar(self, gamevar::active)))
+        EnemyTrace(self, EnemyKind(self), "no longer active");
     SetVar(self, gamevar::active, 0);
 }
 
 GAME_EVENT(oEnemyParent, Other_50) {
     GameFrame frame(kEntry_oEnemyParent_Other_50);
-    if (!Game_Truth(*Game_SelfVar(self, gamevar::active))) SetVar(self, gamevar::active, 1);
+    if (!Game_Truth(*Game_SelfVar(self, gamevar::active))) {
+        SetVar(self, gamevar::active, 1);
+        if (EnemyTraceOn()) EnemyTrace(self, EnemyKind(self), "now active");
+    }
 }
 
 GAME_EVENT(oEnemyParent, PreCreate_0) {
@@ -108,10 +152,18 @@
 
     // The grid path is recomputed every 31st frame. A drone that the parent's step has just destroyed
     // has released its path with its list (Clean Up): there is no path left to compute.
-    if (Game_Eq(Var(self, gamevar::refreshTimer), 0)) {
+    // The trace tells the route and the movement on these frames only, which keeps it readable.
+    const bool refresh = Game_Eq(Var(self, gamevar::refreshTimer), 0);
+    const bool traceRoute = refresh && EnemyTraceOn();
+    if (refresh) {
         if (!Game_Eq(Var(self, gamevar::nodeList), -1)) {
             RValue grid = *Game_GlobalVar(gamevar::mpGrid), sx(x), sy(y), gx(px), gy(py - 16), diagonal(1.0);
             Game_Call(self, other, r, gamefn::mp_grid_path, {&grid, &path, &sx, &sy, &gx, &gy, &diagonal});
+            if (traceRoute)
+                EnemyTrace(self, "drone", "grid path to (%.1f, %.1f) %s", px, py - 16,
+                           Game_Truth(r) ? "found" : "not found");
+        } else if (traceRoute) {
+            EnemyTrace(self, "drone", "already cleaned up, no grid path computed");
         }
         SetVar(self, gamevar::refreshTimer, 30);
     } else {
@@ -124,6 +176,8 @@
             RValue obj(kObjEnemyDroneProj), sx(x), sy(y), speed(1.0), dir(PointDirection(self, other, x, y, px, py));
             Game_CallScript(tkl_Script_projectileCreate, self, other, r, {&obj, &sx, &sy, &speed, &dir});
             SetVar(self, gamevar::shootTimer, 75);
+            if (EnemyTraceOn())
+                EnemyTrace(self, "drone", "fired at the player (%.1f, %.1f), direction %.1f", px, py, Game_Real(dir));
         }
     } else {
         SetVar(self, gamevar::shootTimer, Var(self, gamevar::shootTimer) - 1);
@@ -135,26 +189,36 @@
     // Near enough: a post beside and above the player, straight there when the way is clear, else the path.
     RValue length(CallReal(self, other, gamefn::path_get_length, {&path})), lo(1.0), hi(200.0), between;
     Game_CallScript(tkl_Script_isBetween, self, other, between, {&length, &lo, &hi});
+    if (traceRoute && !Game_Truth(between))
+        EnemyTrace(self, "drone", "path length %g not between 1 and 200, node list kept", Game_Real(length));
     if (Game_Truth(between)) {
         RValue player = Pair(self, other, px, py);
         const double p0 = Element(player, 0), p1 = Element(player, 1);
         const double side = Game_Lt(x, p0) ? -1 : 1;
         double offset = 64;
+        bool postClear = false;  // for the trace: the search can also end on a blocked post
         RValue post = Pair(self, other, p0 + side * offset, p1 - 48);
         for (;;) {
             RValue x1(p0), y1(p1), x2(Element(post, 0)), y2(Element(post, 1)), wall(kObjWall), no(0.0), yes(1.0);
-            if (Game_Eq(CallReal(self, other, gamefn::collision_rectangle, {&x1, &y1, &x2, &y2, &wall, &no, &yes}), kNoone))
+            if (Game_Eq(CallReal(self, other, gamefn::collision_rectangle, {&x1, &y1, &x2, &y2, &wall, &no, &yes}), kNoone)) {
+                postClear = true;
                 break;
+            }
             if (Game_Lt(offset, -64)) break;
             offset -= 32;
             post = Pair(self, other, p0 - side * offset, p1 - 48);
         }
+        if (traceRoute)
+            EnemyTrace(self, "drone", "post (%.1f, %.1f) at offset %g %s", Element(post, 0), Element(post, 1), offset,
+                       postClear ? "clear" : "blocked, search given up");
         RValue x1(x), y1(y), x2(Element(post, 0)), y2(Element(post, 1)), wall(kObjWall), no(0.0), yes(1.0);
         if (Game_Eq(CallReal(self, other, gamefn::collision_line, {&x1, &y1, &x2, &y2, &wall, &no, &yes}), kNoone)) {
             Game_Call(self, other, r, gamefn::ds_list_clear, {&list});
             Game_Call(self, other, r, gamefn::ds_list_add, {&list, &post});
+            if (traceRoute) EnemyTrace(self, "drone", "flies straight to the post");
         } else {
             const double n = CallReal(self, other, gamefn::path_get_number, {&path});
+            if (traceRoute) EnemyTrace(self, "drone", "wall before the post, takes the path of %g points", n);
             Game_Call(self, other, r, gamefn::ds_list_clear, {&list});
             for (int i = 1; Game_Lt(i, n); ++i) {
                 RValue index(i);
@@ -201,9 +265,15 @@
         Game_Assign(Game_SelfVar(self, gamevar::hspd), r);
         Game_CallDirect(F_LengthDirY, "lengthdir_y", self, other, r, {&spd, &angle});
         Game_Assign(Game_SelfVar(self, gamevar::vspd), r);
+        if (traceRoute)
+            EnemyTrace(self, "drone", "heads for (%.1f, %.1f), distance %.1f, spd %g", nx, ny, distance,
+                       Var(self, gamevar::spd));
     } else {
         SetVar(self, gamevar::hspd, Approach(self, other, Var(self, gamevar::hspd), 0, 0.2));
         SetVar(self, gamevar::vspd, Approach(self, other, Var(self, gamevar::vspd), 0, 0.2));
+        if (traceRoute)
+            EnemyTrace(self, "drone", "no node to follow, slows down (hspd %g, vspd %g)", Var(self, gamevar::hspd),
+                       Var(self, gamevar::vspd));
     }
 
     // Whole pixels move; the remainders wait in fraction.
@@ -222,6 +292,8 @@
     if (!PlaceMeeting(self, other, cx + dx, cy + dy, kObjEnemyDrone)) {
         SetBuiltin(self, gamevar::x, cx + dx);
         SetBuiltin(self, gamevar::y, cy + dy);
+    } else if (traceRoute) {
+        EnemyTrace(self, "drone", "held by another drone, move (%g, %g) dropped", dx, dy);
     }
 }
 
@@ -237,6 +309,7 @@
     Game_Call(self, other, r, gamefn::path_delete, {&path});
     Game_Call(self, other, r, gamefn::ds_list_destroy, {&list});
     SetVar(self, gamevar::nodeList, -1);
+    EnemyTrace(self, "drone", "path and node list released");
 }
 
 GAME_EVENT(oEnemyDrone, PreCreate_0) {
@@ -257,16 +330,26 @@
         player = PlaceMeeting(self, other, x, y, kObjPlayer);
     };
     const bool onWall = PlaceMeeting(self, other, Builtin(self, gamevar::x), Builtin(self, gamevar::y), kObjWall);
-    if (onWall) test();
+    if (onWall) {
+        test();
+        EnemyTrace(self, "shot", "met a wall");
+    }
     Direct_EventInherited(self, other);
     if (!onWall) test();
-    if (shield && !Game_Truth(OtherVar(kObjCompShield, gamevar::shutDown))) {
+    const bool shieldDown = shield && Game_Truth(OtherVar(kObjCompShield, gamevar::shutDown));
+    if (shield && !shieldDown) {
         Game_SetOtherVar(kObjCompanion, gamevar::shieldStrength, RValue(OtherVar(kObjCompanion, gamevar::shieldStrength) - 1));
         Game_SetOtherVar(kObjCompanion, gamevar::shieldTimer, RValue(60.0));
+        if (EnemyTraceOn())
+            EnemyTrace(self, "shot", "hit the shield, shieldStrength now %g",
+                       OtherVar(kObjCompanion, gamevar::shieldStrength));
         Destroy(self, other);
     }
     if (player) {
         Game_SetOtherVar(kObjPlayer, gamevar::hp, RValue(OtherVar(kObjPlayer, gamevar::hp) - 1));
+        if (EnemyTraceOn())
+            EnemyTrace(self, "shot", "hit the player, hp now %g, shield %s", OtherVar(kObjPlayer, gamevar::hp),
+                       !shield ? "not met" : shieldDown ? "met but shut down" : "hit as well");
         Destroy(self, other);
     }
 }
